The benchmark repeats each of its in-frame median measurements a fixed nine times. That is too few to settle a noisy figure and more than a quick check needs. Let whoever runs it choose the count with `--runs N`, keeping nine as the default. A missing or unusable count should stop the benchmark with a message. The caret move within a line must stay meaningful at high counts.

The repeat count is `const int runs = 9`, set just after the argument loop, so changing it means rebuilding the benchmark. The loop knows a single option, `--tsv`, and takes any other argument as the line count through `toInt()` with a floor of 10. Passing `--runs 21` today therefore does something unexpected: `--runs` parses as 0 and sets `lines` to 10, then `21` sets `lines` to 21, and `runs` is still 9. The result is a benchmark of a tiny program with no hint that the option was ignored.

I make `runs` an ordinary variable that starts at 9 and let the loop read the argument after `--runs` into it. With the new lines, `--runs 21` gives `runs` the value 21 and leaves `lines` at 100000, and the order relative to `--tsv` or a line count does not matter. A second bare number would be the other way to do this, but a lone number already means the line count, and two unnamed numbers are easy to swap. An environment variable would also work, but `--tsv` already shows that output and run choices are made on the command line.

A bad count needs an explicit answer. `measure` probably yields a median of 0 when it has no samples, which would look like a very fast editor. So `--runs 0`, `--runs abc` and a trailing `--runs` with nothing after it all print a message to stderr and return 1 before any file is generated. I do not clamp the value as the line count is clamped, because a silent replacement would hide a typing mistake in the very setting the user wanted to control. Other arguments keep their present treatment.

Raising the count exposes one measurement that relies on it being small. The caret move within a line starts at `col = 4` and calls `MoveCaret(++col, at + 5)`, so nine runs visit columns 5 to 13, while 50 runs would aim at columns up to 54. The generated line is probably only about forty characters long, and the later calls would then probably leave the caret where it is, dragging the median towards the cost of doing nothing. I take the column as `5 + moves++ % 30` instead. Nine runs still visit columns 5 to 13, and the 31st run returns to column 5 from column 34, so every step remains a real move. Capping `--runs` would avoid the problem too, but it would limit all the other measurements for the sake of this one.

The starts of the whole program take their own count and are far slower, so I leave them at three and say so in the opening comment. A check should pin down that no option still means nine runs, that `--runs 21 --tsv` keeps the default line count, and that the three bad forms return 1 without printing figures.

@@ -2,7 +2,9 @@
 // 10,000 declarations: the open scan, caret moves, typing, the label list and the label combo, inside a
 // real frame; then the whole program started on the file and on nothing. Run it by hand (see
 // README.md); it prints the median of several runs per measurement, or with --tsv one
-// "key<TAB>value" line per figure for bench/run.sh.
+// "key<TAB>value" line per figure for bench/run.sh. A number sets the lines of the program; --runs N
+// repeats each median measurement inside the frame N times instead of 9 (the whole program is started
+// three times on each, whatever N is).
 #include "StepClock.h"
 #include "editor/frmEditor.h"
 #include "platform/AppPaths.h"
@@ -196,14 +198,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int lines = 100000;
+    int runs = 9;
     bool tsv = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--tsv")
+        const QByteArray arg(argv[i]);
+        if (arg == "--tsv") {
             tsv = true;
-        else
-            lines = std::max(10, QByteArray(argv[i]).toInt());
-    }
-    const int runs = 9;
+        } else if (arg == "--runs") {
+            bool ok = false;
+            const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+            runs = count;
+        } else {
+            lines = std::max(10, arg.toInt());
+        }
+    }
 
     QTemporaryDir dir;
     const QString appFolder = dir.filePath(QStringLiteral("app"));
@@ -245,8 +257,9 @@
     const int at = lines * 9 / 10; // a label line
     v.MoveCaret(0, at + 5);
     QApplication::processEvents();
-    int col = 4;
-    const double withinLine = measure(runs, [&] { v.MoveCaret(++col, at + 5); });
+    // Columns 5 to 34 in turn: past the line's end the caret would stand still, however many the runs.
+    int moves = 0;
+    const double withinLine = measure(runs, [&] { v.MoveCaret(5 + moves++ % 30, at + 5); });
     int flip = 0;
     // What the user waits for: the step and the repaint it asks for.
     const double otherLine = measure(runs, [&] {
